The failure toasts for opening a file or folder print file names and error messages raw. A file name can be 255 bytes long and an error can carry a whole path, so one toast can become a wall of text. Names may also hold line breaks or bytes that are not UTF-8.

Both toasts should stay readable. Overlong text should lose its middle, marked by an ellipsis, and keep the file's extension or the error's reason at its end. Control characters should show as spaces and undecodable bytes as the usual replacement character. Ordinary short names and messages must read exactly as they do now.

Two toasts report that something could not be opened. `toastOpenFailed` formats `error.message` into `Error_OpenFileFailedFmt`, and `toastUnopened` formats `baseName(path)` into `Error_NoAppForFileFmt`. Both insert the string exactly as it comes, so whatever the file system allows in a name ends up on screen.

The file system allows a lot. A Linux name is normally up to 255 bytes of anything except a slash and a NUL. It can be a pasted sentence, it can contain a line break, and it can be in an old encoding that is not UTF-8. Errors built by `SysError` carry the path as well, followed by the system's wording, as in "open /d/photo.jpg: No such file or directory". With a deep folder the path dominates and the useful part, the reason, comes last.

Both toasts stay for `kOpenFailedToast`, which is four seconds. That is enough for a sentence but not for several hundred characters, so I prefer to make the text fit the time over lengthening the time. A longer toast would still show the same clutter.

The toast view may already wrap or clip long text, which I would still have to check. Even if it does, clipping at the end is the wrong cut here, because the end of the text holds the extension of a name and the reason of an error. Only the code that composes the message knows that, so this is the right place to decide what is dropped.

I therefore want one function, `toastText`, which takes a text and a limit in characters. Text within the limit keeps its full length. Longer text keeps its first third, then an ellipsis, then as much of the end as still fits. The larger share goes to the end because that is where numbered photo names differ and where the reason of an error stands.

The limits differ by use. A name gets 60 characters, which makes 20 at the start, the ellipsis and 39 at the end. An error gets 240, which makes 80, the ellipsis and 159. The error limit is generous on purpose: a message with a normal path should stay complete, since the path is what tells the user which file is meant, and only really deep paths should lose their middle.

Cutting has to respect characters. Counting bytes would split a Chinese name in the middle of a three-byte sequence and would itself create invalid text. So `characterBytes` measures the UTF-8 sequence at the start of a view and returns 0 if there is no valid one. It checks the lead byte, the continuation bytes and the few second bytes that would mean an overlong form, a surrogate or a value beyond U+10FFFF. `std::mbrtowc` would be shorter, but it depends on the process locale, and the result should be the same under every locale.

`drawableCharacters` then turns the text into a list of views, one per character. A control character becomes a space, and a byte that starts no valid sequence becomes U+FFFD, after which reading resumes at the next byte. The views point into the caller's text or into string literals. That is safe because `toastText` joins them into a new `std::string` before it returns.

Take a name of 200 letters "a" followed by "-final.jpg", 210 characters in total. Today the toast carries all 210. With the new code it carries 20 letters, the ellipsis, 29 more letters and "-final.jpg", which is 60 characters, and the extension is still there. A name of exactly 60 characters is left whole, and one of 61 comes out as 60 with two characters left out.

For unusual bytes, take "scan", a line break and "01.jpg". Today that line break goes into the message, and the new text reads "scan 01.jpg". A Latin-1 "café.jpg" holds the single byte 0xE9, which announces a three-byte sequence but is followed by a full stop, so `characterBytes` returns 0 for it. The toast then shows "caf", the replacement character and ".jpg". By contrast "a.jpg" comes back unchanged, as does the 44-character message about /d/photo.jpg.

One detail of the cut deserves care. Names that come from other systems may store an accent as a letter plus a combining mark. If the kept end began with such a mark, the accent would be drawn on the ellipsis. `toastText` skips marks from U+0300 to U+036F at that point, so the result can be slightly shorter than the limit. On the other side of the ellipsis a letter can lose its accent, which I accept because the text is visibly shortened there anyway. Emoji built from several code points can also be split, and I accept that too instead of bringing in full grapheme segmentation.

I apply this only where the toasts are composed, not in `baseName` and not where the errors are created. The `Status` values of `openLocalPath` are compared with exact texts by the tests, and a caller may want the complete path for its own purposes. In `toastUnopened` the shortened name is computed when the callback is made, as the base name is today, so the thread that later runs it only copies a finished string.

The toast kind, the message keys and the duration stay as they are. No new catalogue text is needed, because the ellipsis and U+FFFD are the same in both interface languages. That also keeps the translations out of this work.

A test should go through `openTaskFile` and read the toast. Useful cases are a missing file with a short path, whose message must match today's text exactly, and a missing file under a path long enough to pass 240 characters, whose toast must still end with the system's reason. For the other toast, openers that fail on a file with a 61-character name would pin down the limit. A name with a line break and one with a stray 0xE9 byte would pin down the replacements.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "model/sys_error.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr auto kOpenFailedToast = std::chrono::seconds(4);
+
+// The most characters of a file name, and of an error (which may hold a whole path), that can
+// be read while such a toast shows.
+constexpr size_t kToastNameChars = 60;
+constexpr size_t kToastErrorChars = 240;
 
 // A scheme first ("https:", "file:"): such a text can never be taken for an option by the
 // commands it is handed to.
@@ -99,6 +106,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes of the UTF-8 character that a text (not empty) starts with; 0 when it starts with
+// none: a stray or cut-short sequence, an overlong form, a surrogate, a value above U+10FFFF.
+size_t characterBytes(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+// U+0000 to U+001F (line breaks, tabs), U+007F, and U+0080 to U+009F.
+bool isControl(std::string_view character) {
+  if (character.size() == 1) return std::iscntrl(static_cast<unsigned char>(character[0])) != 0;
+  return character >= "\xC2\x80" && character <= "\xC2\x9F";
+}
+
+// U+0300 to U+036F: an accent drawn on the character before it.
+bool isCombiningMark(std::string_view character) {
+  return character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The characters of the text as a toast can draw them: a space for a control character, U+FFFD
+// for a byte that is not UTF-8. Views into `text`, which must outlive them.
+std::vector<std::string_view> drawableCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = characterBytes(text);
+    const std::string_view character = text.substr(0, n);
+    if (n == 0) {
+      characters.push_back("\xEF\xBF\xBD");
+    } else {
+      characters.push_back(isControl(character) ? std::string_view(" ") : character);
+    }
+    text.remove_prefix(std::max<size_t>(n, 1));
+  }
+  return characters;
+}
+
+// The text in at most `limit` characters. A longer one loses its middle and keeps more of its
+// end, which holds a name's number and extension, or an error's file and reason.
+std::string toastText(std::string_view text, size_t limit) {
+  const std::vector<std::string_view> characters = drawableCharacters(text);
+  const size_t count = characters.size();
+  const bool whole = count <= limit;
+  const size_t head = whole ? count : limit / 3;
+  std::string shown;
+  for (size_t i = 0; i < head; ++i) shown += characters[i];
+  if (whole) return shown;
+  shown += "\xE2\x80\xA6";  // the ellipsis, one character of the limit
+  size_t tail = count - (limit - head - 1);
+  // An accent whose letter was left out would be drawn on the ellipsis.
+  while (tail < count && isCombiningMark(characters[tail])) ++tail;
+  for (size_t i = tail; i < count; ++i) shown += characters[i];
+  return shown;
+}
+
 std::string parentFolder(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -116,13 +189,15 @@
 }
 
 void toastOpenFailed(App& app, const Error& error) {
-  app.ShowToast(ToastKind::Failure, app.tr->Tf("Error_OpenFileFailedFmt", error.message),
+  const std::string reason = toastText(error.message, kToastErrorChars);
+  app.ShowToast(ToastKind::Failure, app.tr->Tf("Error_OpenFileFailedFmt", reason),
                 kOpenFailedToast);
 }
 
 // Said when the last opener gives up, from its thread; dropped once the program has ended.
 std::function<void()> toastUnopened(App& app, const std::string& path) {
-  return [post = app.Dispatcher(), &app, name = baseName(path)] {
+  return [post = app.Dispatcher(), &app,
+          name = toastText(baseName(path), kToastNameChars)] {
     post([&app, name] {
       app.ShowToast(ToastKind::Failure, app.tr->Tf("Error_NoAppForFileFmt", name),
                     kOpenFailedToast);
